The timeouts passed to run and waitUntil are fixed in the tests, so a slow or heavily loaded machine can fail them although nothing is broken. Let whoever runs the tests stretch these timeouts by a factor from the environment variable E2E_TIMEOUT_SCALE, with present behaviour when it is unset.

Both run and waitUntil compute their deadline as Clock::now() + timeout, with the number the caller wrote. Callers pass values such as Millis(5000) for a window to be drawn or Millis(10000) for a helper program. Those numbers suit an ordinary machine. On a much slower one, the only remedy today is to change the numbers test by test, which also makes the tests wait longer on failure everywhere else.

The two deadlines are the right place for a factor, because callers then keep their signatures and their numbers. An extra parameter would have to be passed on by each caller, and it would not help the person who only runs the tests. I leave step alone in waitUntil: a slow machine needs more time in total, not a coarser poll. Anything built on waitUntil gets the longer deadline through it, including waits that expect nothing to happen, which simply take longer.

The factor is read once per process, so it cannot change between two waits. I accept a number above 1 and up to 100, with nothing after it. Shortening timeouts would only create failures, and the upper bound keeps the remaining time in run well within the int that poll takes, for timeouts of the size used here. Any other text counts as 1 instead of throwing, since a wait may also happen during cleanup, where an exception would be worse than an ignored setting. A zero timeout stays zero, so waitUntil still tests its condition once.

With E2E_TIMEOUT_SCALE=3, a run call given Millis(10000) has its deadline after 30000 ms, where it is 10000 ms today. With 1.5, a waitUntil timeout of 25 ms becomes 37 ms, because the cast drops the fraction. With the variable unset or set to "abc", both calls keep 10000 and 25 ms. A test should pin down these cases in separate processes, because the factor is kept after its first use. Any time limit on the whole test suite probably has to be raised along with the factor, which still has to be checked.

@@ -29,6 +29,19 @@
 
 int openOutput(std::string const &file) {
     return ::open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The timeout stretched by E2E_TIMEOUT_SCALE, for machines too slow for the numbers in the tests.
+// The factor is read once. Anything but a number above 1 and up to 100 counts as 1.
+Millis scaled(Millis timeout) {
+    static double const factor = [] {
+        char const *text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!text) return 1.0;
+        char *end = nullptr;
+        double const value = std::strtod(text, &end);
+        return *end == '\0' && value > 1.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return std::chrono::duration_cast<Millis>(timeout * factor);
 }
 
 // In the child between fork and exec: own group, environment, descriptors.
@@ -108,7 +121,7 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
-    auto const deadline = Clock::now() + timeout;
+    auto const deadline = Clock::now() + scaled(timeout);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     // Both pipes are polled together, because a child blocked on one full pipe would never finish
@@ -145,9 +158,10 @@
 }
 
 // The condition is tested before the clock, so even a zero timeout tests it once. With 25 ms and
-// steps of 10, tests fall near 0, 10, 20 and 30.
+// steps of 10, tests fall near 0, 10, 20 and 30. E2E_TIMEOUT_SCALE stretches the timeout but not
+// the step.
 bool waitUntil(std::function<bool()> const &ready, Millis timeout, Millis step) {
-    auto const deadline = Clock::now() + timeout;
+    auto const deadline = Clock::now() + scaled(timeout);
     for (;;) {
         if (ready()) return true;
         if (Clock::now() >= deadline) return false;
